The settings tests check most volume rules on one row only. The mute move and silence at zero run on the effects slider, while the drag below the threshold and a start with a muted row run on the music slider. A fault in the other row, or one row disturbing the other, can pass unnoticed.

Run these rules, and the return of saved volumes, on both rows. Have a failure name its row, and check that moving one row leaves the other's slider, look, mixer volume and saved value alone. Hold both saved volume keys to the same bad and good values. Test names may change; no existing check may be lost.

The settings view has two volume rows, one for the effects and one for the music, and `SoundSettings` is meant to treat them alike. The tests do not reflect that. Each rule is tried on whichever row its author picked, so half of the combinations of row and rule have no check at all.

The split is easy to see from the tests themselves. The silence at 0 drives `soundSlider`, and so does the tweened mute with its step-by-step checks. The drag below the threshold and the unmute of a row that was loaded muted drive `musicSlider`. If the music slider stops updating the mixer halfway through its mute tween, no test notices, and the same is true if the effects row, once dragged below the threshold by hand, forgets the value of its last mute press.

The checks that one row leaves the other alone are also thin. The mute test only asserts `EXPECT_FALSE(rows.musicButton->Muted())` after the effects slider has reached its bottom. Suppose the unmute click on the effects button moves both sliders back to 0.5. The music slider then goes from 0.6 to 0.5, which is still above `kThreshold` (0.05), so its button stays normal. Under the present lines every check passes, because nothing reads the music slider, its gain or its saved value after the unmute.

With the new lines the same fault fails in the run for the effects row. `ExpectAtDesignerValue(Other())` compares the music slider with 0.6, finds 0.5 and reports `MusicVolume`. The group's gain and the stored float are compared with 0.6 as well, so a fault that reaches just the mixer or just the store is caught too.

I make the row a parameter of the test. Googletest's `TestWithParam` fits, because each body stays a straight sequence of steps, and each run appears as its own test with `Sound` or `Music` at the end of its name. A loop over the two rows inside each test would cover the same ground, but it would indent every body by one more level, and most assertions would need an extra message to say which row failed. Copying each test for the second row would double the text and invite the two copies to drift apart, which is how the present gap looks.

A parameterized body needs a uniform way to reach a row. `VolumeRows::Of` returns a `Parts` with the slider, the button, the mixer group, the key that serves as both mixer parameter and saved name, and the slider's starting value. The sliders and buttons already exist in the fixture as pointers, so `Parts` only refers to them. The fixture's constructor sets those pointers, so calling `Of` right after constructing the rows is safe, even before `LoadVolume` runs.

The starting values need one home. Today 0.8 and 0.6 are default arguments of the `VolumeRows` constructor, and the tests repeat the literals. Since `Of` has to report the same value that the slider was built with, I turn them into `kSoundValue` and `kMusicValue` and drop the two constructor parameters. The tests construct `VolumeRows` either with no argument or with just the slider's minimum, so no call has to change for this. Using two different values matters: if both rows started at the same volume, a mix-up between them could hide.

The first test mixes two subjects. Its table checks `SoundSettings::ToDecibels`, which is a static function and knows nothing of rows, while its second half drives a real slider. I keep the table as a plain test, under a name that says it is about the conversion, and move the slider half to the parameterized suite. There it also checks that the value 0.1 is saved under the row's own key and that the button shows muted at 0, which follows from 0 being below the threshold.

For the mute test the steps stay the same: load, set 0.5, click, follow the tween while the time scale is 0, click again. For the music row this means a start at 0.6, a move to 0.5 and then the tween down to 0.0001. At each frame the look must agree with `value <= kThreshold` and the mixer must hold `ToDecibels(value)`. I add that the stored float equals the slider's value at each frame too, since the declared behaviour of `SoundSettings` is that the saved value follows every step, and today the store is only read after the unmute.

The threshold test has two situations, and both carry over without a change of meaning. When no mute button has been pressed, a drag to 0.01 followed by a click returns to the row's starting value, so the expected number becomes `row.designerValue`: 0.8 for the effects and 0.6 for the music. When the row was muted at 0.3, unmuted, dragged to 0.9 and then to 0.02, the click returns to 0.3 on either row. That second case is the one that tells the last mute press apart from the last audible value.

The load test keeps its name and both situations. With nothing saved, each run checks its own row's slider, decibels and stored value, and the two runs together cover what the single test checks now plus the music slider's value, which is currently unread. With saved values, the row under test is stored at 0.0001 and the other at 0.25, so the effects row is now also loaded muted and unmuted to 0.8. The other row must still stand at 0.25 after that unmute, which catches an unmute that reaches across.

`ExpectAtDesignerValue` is only valid after `LoadVolume`, because that call is what first brings the starting values to the mixer and the store. Every test that uses the helper loads first. I compare the slider and the store with `EXPECT_FLOAT_EQ`, and the gain with the tolerance of 1e-5 that the silence test already uses, because the gain goes through a logarithm and back. The exact comparison of the stored value after a load stays in the load test.

The save check has the same one-sided shape. Its table tries 3.5 and a text on `SoundVolume`, and -0.1 on `MusicVolume`, but not the reverse. `SoundSettings::CheckSave` is documented to hold each volume to a float from 0 to 1, so I add the mirrored cases. For example, `MusicVolume` at 3.5 must make `check.Ok()` false, and `SoundVolume` at 0.0 must leave it true. A rule applied to just one of the keys currently gets through in several of these cases.

Two things deserve care. Googletest does not allow plain and parameterized tests in one suite, so the row tests get the suite name `VolumeRowTest`, and anything that filters on the old `SoundSettingsTest` names would probably need a look. The other is that no assertion may weaken on the way, so every expected value for the originally tested row has to be the same number as before: 0.6 for the music after an unmute, 0.5 for the effects, and -20 dB at 0.1. No production code changes, as the rows are already declared to follow the same rules.

@@ -36,6 +36,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kThreshold = 0.05f;
 constexpr float kJump = 0.3f;
+// The sliders' own values, as the designer left them: different, so that a mix-up of rows shows.
+constexpr float kSoundValue = 0.8f;
+constexpr float kMusicValue = 0.6f;
+
+// The row that a run of a VolumeRowTest is about.
+enum class Row { Sound, Music };
 
 engine::Sprite Named(const char* name) {
     engine::Sprite sprite;
@@ -47,13 +53,21 @@
 // button with a face and a depth image each, on a mixer with the game's two groups.
 class VolumeRows {
 public:
-    explicit VolumeRows(float sliderMin = 0.0001f, float soundValue = 0.8f,
-                        float musicValue = 0.6f) {
+    // One row's slider and button, and the names its volume goes by.
+    struct Parts {
+        engine::Slider& slider;
+        SoundButton& button;
+        const char* group;
+        const char* key;  // the mixer's parameter and the saved key
+        float designerValue;
+    };
+
+    explicit VolumeRows(float sliderMin = 0.0001f) {
         engine::AudioMixer& mixer = runtime.Audio().Mixer();
         mixer.AddGroup("Sound", SoundSettings::SOUND_VOLUME);
         mixer.AddGroup("Music", SoundSettings::MUSIC_VOLUME);
-        soundSlider = &MakeSlider("Sound Slider", sliderMin, soundValue);
-        musicSlider = &MakeSlider("Music Slider", sliderMin, musicValue);
+        soundSlider = &MakeSlider("Sound Slider", sliderMin, kSoundValue);
+        musicSlider = &MakeSlider("Music Slider", sliderMin, kMusicValue);
         soundButton = &MakeButton("Sound Button");
         musicButton = &MakeButton("Music Button");
         settings = &root.AddComponent<SoundSettings>(mixer, *soundButton, *musicButton,
@@ -83,6 +97,22 @@
     }
     static std::string Face(const SoundButton& button) {
         return button.Object().Find("Icon")->GetComponent<engine::Image>()->sprite->name;
+    }
+    Parts Of(Row row) {
+        if (row == Row::Sound) {
+            return {*soundSlider, *soundButton, "Sound", SoundSettings::SOUND_VOLUME, kSoundValue};
+        }
+        return {*musicSlider, *musicButton, "Music", SoundSettings::MUSIC_VOLUME, kMusicValue};
+    }
+    // After LoadVolume: the row's slider, look, mixer volume and saved value all stand at the
+    // designer value, as they do while only the other row is used.
+    void ExpectAtDesignerValue(Row which) {
+        const Parts row = Of(which);
+        EXPECT_FLOAT_EQ(row.slider.Value(), row.designerValue) << row.key;
+        EXPECT_FALSE(row.button.Muted()) << row.key;
+        EXPECT_EQ(Face(row.button), "normal face") << row.key;
+        EXPECT_NEAR(Gain(row.group), row.designerValue, 1e-5f) << row.key;
+        EXPECT_FLOAT_EQ(runtime.Prefs().GetFloat(row.key, -1.0f), row.designerValue) << row.key;
     }
 
     engine::Runtime runtime{{.echoLog = false}};
@@ -118,7 +148,18 @@
     }
 };
 
-TEST(SoundSettingsTest, SliderValuesReachTheMixerAsDecibelsAndZeroAsSilence) {
+// The rules that hold for the effects and the music alike: each test runs once on either row.
+class VolumeRowTest : public ::testing::TestWithParam<Row> {
+protected:
+    static Row Other() { return GetParam() == Row::Sound ? Row::Music : Row::Sound; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRows, VolumeRowTest, ::testing::Values(Row::Sound, Row::Music),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param == Row::Sound ? "Sound" : "Music");
+                         });
+
+TEST(SoundSettingsTest, SliderValuesTurnIntoDecibelsAndZeroIntoSilence) {
     struct Case {
         float value;
         float decibels;
@@ -135,113 +176,127 @@
         EXPECT_TRUE(std::isfinite(decibels)) << c.value;
         EXPECT_NEAR(decibels, c.decibels, 1e-4f) << c.value;
     }
-
+}
+
+TEST_P(VolumeRowTest, ASliderSetsItsOwnGroupAndKeyAndSilencesTheGroupAtZero) {
     // A slider that reaches 0 silences its group instead of handing the mixer -infinity.
     VolumeRows rows(/*sliderMin=*/0.0f);
+    const VolumeRows::Parts row = rows.Of(GetParam());
     rows.settings->LoadVolume();
-    rows.soundSlider->SetValue(0.1f);
-    EXPECT_NEAR(rows.Decibels(SoundSettings::SOUND_VOLUME), -20.0f, 1e-4f);
-    EXPECT_NEAR(rows.Gain("Sound"), 0.1f, 1e-5f);
-    rows.soundSlider->SetValue(0.0f);
-    EXPECT_EQ(rows.Decibels(SoundSettings::SOUND_VOLUME), engine::AudioMixer::kSilentDecibels);
-    EXPECT_EQ(rows.Gain("Sound"), 0.0f);
-    EXPECT_EQ(rows.runtime.Prefs().GetFloat(SoundSettings::SOUND_VOLUME, -1.0f), 0.0f);
+    row.slider.SetValue(0.1f);
+    EXPECT_NEAR(rows.Decibels(row.key), -20.0f, 1e-4f);
+    EXPECT_NEAR(rows.Gain(row.group), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(rows.runtime.Prefs().GetFloat(row.key, -1.0f), 0.1f);
+    row.slider.SetValue(0.0f);
+    EXPECT_EQ(rows.Decibels(row.key), engine::AudioMixer::kSilentDecibels);
+    EXPECT_EQ(rows.Gain(row.group), 0.0f);
+    EXPECT_EQ(rows.runtime.Prefs().GetFloat(row.key, -1.0f), 0.0f);
+    EXPECT_TRUE(row.button.Muted());
     // The other row keeps its own volume.
-    EXPECT_NEAR(rows.Gain("Music"), 0.6f, 1e-5f);
-}
-
-TEST(SoundSettingsTest, MuteTweensTheSliderOnRealTimeWhileThePauseHoldsAndUnmuteRestoresIt) {
+    rows.ExpectAtDesignerValue(Other());
+}
+
+TEST_P(VolumeRowTest, MuteTweensTheSliderOnRealTimeWhileThePauseHoldsAndUnmuteRestoresIt) {
     VolumeRows rows;
+    const VolumeRows::Parts row = rows.Of(GetParam());
     rows.settings->LoadVolume();
-    rows.soundSlider->SetValue(0.5f);
-
-    VolumeRows::Click(*rows.soundButton);
+    row.slider.SetValue(0.5f);
+
+    VolumeRows::Click(row.button);
     // Every step of the move passes through the slider rule: the look turns muted exactly when
-    // the value crosses the threshold, and the mixer follows each value.
+    // the value crosses the threshold, and the mixer and the saved value follow each value.
     bool crossed = false;
     for (float t = 0.0f; t < kJump + 0.1f; t += kFrame) {
         rows.StepPaused(kFrame);
-        const float value = rows.soundSlider->Value();
-        EXPECT_EQ(rows.soundButton->Muted(), value <= kThreshold) << "at " << value;
-        EXPECT_NEAR(rows.Decibels(SoundSettings::SOUND_VOLUME), SoundSettings::ToDecibels(value),
-                    1e-4f);
-        crossed = crossed || rows.soundButton->Muted();
+        const float value = row.slider.Value();
+        EXPECT_EQ(row.button.Muted(), value <= kThreshold) << "at " << value;
+        EXPECT_NEAR(rows.Decibels(row.key), SoundSettings::ToDecibels(value), 1e-4f);
+        EXPECT_FLOAT_EQ(rows.runtime.Prefs().GetFloat(row.key, -1.0f), value);
+        crossed = crossed || row.button.Muted();
     }
     EXPECT_TRUE(crossed);
-    EXPECT_FLOAT_EQ(rows.soundSlider->Value(), 0.0001f) << "the slider's bottom";
-    EXPECT_EQ(VolumeRows::Face(*rows.soundButton), "muted face");
-    EXPECT_EQ(rows.soundButton->Button().Object().GetComponent<engine::Image>()->sprite->name,
+    EXPECT_FLOAT_EQ(row.slider.Value(), 0.0001f) << "the slider's bottom";
+    EXPECT_EQ(VolumeRows::Face(row.button), "muted face");
+    EXPECT_EQ(row.button.Button().Object().GetComponent<engine::Image>()->sprite->name,
               "muted depth");
-    EXPECT_EQ(rows.Gain("Sound"), 0.0f);
-    EXPECT_FALSE(rows.musicButton->Muted());
+    EXPECT_EQ(rows.Gain(row.group), 0.0f);
+    rows.ExpectAtDesignerValue(Other());
 
     // Unmute goes back to the value the mute press found, with the normal look.
-    VolumeRows::Click(*rows.soundButton);
+    VolumeRows::Click(row.button);
     rows.StepPaused(kJump + 0.1f);
-    EXPECT_FLOAT_EQ(rows.soundSlider->Value(), 0.5f);
-    EXPECT_FALSE(rows.soundButton->Muted());
-    EXPECT_EQ(VolumeRows::Face(*rows.soundButton), "normal face");
-    EXPECT_FLOAT_EQ(rows.runtime.Prefs().GetFloat(SoundSettings::SOUND_VOLUME), 0.5f);
-}
-
-TEST(SoundSettingsTest, ASliderDraggedBelowTheThresholdUnmutesToTheValueOfTheLastMutePress) {
+    EXPECT_FLOAT_EQ(row.slider.Value(), 0.5f);
+    EXPECT_FALSE(row.button.Muted());
+    EXPECT_EQ(VolumeRows::Face(row.button), "normal face");
+    EXPECT_FLOAT_EQ(rows.runtime.Prefs().GetFloat(row.key), 0.5f);
+    rows.ExpectAtDesignerValue(Other());
+}
+
+TEST_P(VolumeRowTest, ASliderDraggedBelowTheThresholdUnmutesToTheValueOfTheLastMutePress) {
     // Never pressed: the unmute goes back to the slider's own value at load.
     {
         VolumeRows rows;
+        const VolumeRows::Parts row = rows.Of(GetParam());
         rows.settings->LoadVolume();
-        rows.musicSlider->SetValue(0.01f);
-        EXPECT_TRUE(rows.musicButton->Muted());
-        VolumeRows::Click(*rows.musicButton);
+        row.slider.SetValue(0.01f);
+        EXPECT_TRUE(row.button.Muted());
+        VolumeRows::Click(row.button);
         rows.StepPaused(kJump + 0.1f);
-        EXPECT_FLOAT_EQ(rows.musicSlider->Value(), 0.6f);
-        EXPECT_FALSE(rows.musicButton->Muted());
+        EXPECT_FLOAT_EQ(row.slider.Value(), row.designerValue);
+        EXPECT_FALSE(row.button.Muted());
+        rows.ExpectAtDesignerValue(Other());
     }
     // Pressed at 0.3, unmuted, then dragged down by hand: the unmute restores 0.3, not the value
     // the hand left before going below the threshold.
     {
         VolumeRows rows;
+        const VolumeRows::Parts row = rows.Of(GetParam());
         rows.settings->LoadVolume();
-        rows.musicSlider->SetValue(0.3f);
-        VolumeRows::Click(*rows.musicButton);
+        row.slider.SetValue(0.3f);
+        VolumeRows::Click(row.button);
         rows.StepPaused(kJump + 0.1f);
-        VolumeRows::Click(*rows.musicButton);
+        VolumeRows::Click(row.button);
         rows.StepPaused(kJump + 0.1f);
-        rows.musicSlider->SetValue(0.9f);
-        rows.musicSlider->SetValue(0.02f);
-        EXPECT_TRUE(rows.musicButton->Muted());
-        VolumeRows::Click(*rows.musicButton);
+        row.slider.SetValue(0.9f);
+        row.slider.SetValue(0.02f);
+        EXPECT_TRUE(row.button.Muted());
+        VolumeRows::Click(row.button);
         rows.StepPaused(kJump + 0.1f);
-        EXPECT_FLOAT_EQ(rows.musicSlider->Value(), 0.3f);
-    }
-}
-
-TEST(SoundSettingsTest, LoadVolumeBringsTheSavedVolumesBackAndSetsTheMixerEvenWhenUnchanged) {
-    // Nothing saved: the sliders keep their values, which now reach the mixer and the store.
+        EXPECT_FLOAT_EQ(row.slider.Value(), 0.3f);
+        rows.ExpectAtDesignerValue(Other());
+    }
+}
+
+TEST_P(VolumeRowTest, LoadVolumeBringsTheSavedVolumesBackAndSetsTheMixerEvenWhenUnchanged) {
+    // Nothing saved: the slider keeps its value, which now reaches the mixer and the store.
     {
         VolumeRows rows;
+        const VolumeRows::Parts row = rows.Of(GetParam());
         rows.settings->LoadVolume();
-        EXPECT_FLOAT_EQ(rows.soundSlider->Value(), 0.8f);
-        EXPECT_NEAR(rows.Decibels(SoundSettings::SOUND_VOLUME), 20.0f * std::log10(0.8f), 1e-4f);
-        EXPECT_NEAR(rows.Decibels(SoundSettings::MUSIC_VOLUME), 20.0f * std::log10(0.6f), 1e-4f);
-        EXPECT_EQ(rows.runtime.Prefs().GetFloat(SoundSettings::SOUND_VOLUME), 0.8f);
-        EXPECT_EQ(rows.runtime.Prefs().GetFloat(SoundSettings::MUSIC_VOLUME), 0.6f);
-    }
-    // Saved values come back onto the sliders, the looks and the mixer.
+        EXPECT_FLOAT_EQ(row.slider.Value(), row.designerValue);
+        EXPECT_NEAR(rows.Decibels(row.key), 20.0f * std::log10(row.designerValue), 1e-4f);
+        EXPECT_EQ(rows.runtime.Prefs().GetFloat(row.key), row.designerValue);
+    }
+    // Saved values, this row's muted and the other's not, come back onto the sliders, the looks
+    // and the mixer.
     {
         VolumeRows rows;
-        rows.runtime.Prefs().SetFloat(SoundSettings::SOUND_VOLUME, 0.25f);
-        rows.runtime.Prefs().SetFloat(SoundSettings::MUSIC_VOLUME, 0.0001f);
+        const VolumeRows::Parts row = rows.Of(GetParam());
+        const VolumeRows::Parts other = rows.Of(Other());
+        rows.runtime.Prefs().SetFloat(other.key, 0.25f);
+        rows.runtime.Prefs().SetFloat(row.key, 0.0001f);
         rows.settings->LoadVolume();
-        EXPECT_FLOAT_EQ(rows.soundSlider->Value(), 0.25f);
-        EXPECT_FLOAT_EQ(rows.musicSlider->Value(), 0.0001f);
-        EXPECT_TRUE(rows.musicButton->Muted());
-        EXPECT_FALSE(rows.soundButton->Muted());
-        EXPECT_NEAR(rows.Decibels(SoundSettings::SOUND_VOLUME), 20.0f * std::log10(0.25f), 1e-4f);
-        EXPECT_EQ(rows.Gain("Music"), 0.0f);
+        EXPECT_FLOAT_EQ(other.slider.Value(), 0.25f);
+        EXPECT_FLOAT_EQ(row.slider.Value(), 0.0001f);
+        EXPECT_TRUE(row.button.Muted());
+        EXPECT_FALSE(other.button.Muted());
+        EXPECT_NEAR(rows.Decibels(other.key), 20.0f * std::log10(0.25f), 1e-4f);
+        EXPECT_EQ(rows.Gain(row.group), 0.0f);
         // The designer value is what an unmute of a row loaded muted goes back to.
-        VolumeRows::Click(*rows.musicButton);
+        VolumeRows::Click(row.button);
         rows.StepPaused(kJump + 0.1f);
-        EXPECT_FLOAT_EQ(rows.musicSlider->Value(), 0.6f);
+        EXPECT_FLOAT_EQ(row.slider.Value(), row.designerValue);
+        EXPECT_FLOAT_EQ(other.slider.Value(), 0.25f);
     }
 }
 
@@ -342,6 +397,12 @@
         {"a volume above the mixer's 0 dB", {"SoundVolume", "float", 3.5f}, false},
         {"a negative volume", {"MusicVolume", "float", -0.1f}, false},
         {"a volume saved as text", {"SoundVolume", "text", std::string("loud")}, false},
+        // The same values under the other row's key.
+        {"a music volume in range", {"MusicVolume", "float", 0.8f}, true},
+        {"silent effects", {"SoundVolume", "float", 0.0f}, true},
+        {"a music volume above the mixer's 0 dB", {"MusicVolume", "float", 3.5f}, false},
+        {"a negative effects volume", {"SoundVolume", "float", -0.1f}, false},
+        {"a music volume saved as text", {"MusicVolume", "text", std::string("loud")}, false},
         {"a language index", {"Language", "int", 2}, true},
         {"an index past today's list", {"Language", "int", 40}, true},
         {"a negative index", {"Language", "int", -1}, false},
